The check that arpk01 refuses a terminal type it cannot use starts from an empty DATA folder and no D36PACK.TXT. It shows that a refusal creates nothing there, but not what happens to files that are already present. A user who logs in on the wrong terminal may well have an article file and a pack list from an earlier run, and losing either to a start that does no work would be bad. Please cover that situation: after a refusal with exit status 3, both files must still hold exactly the bytes they held before.

The present refusal test creates DATA, runs arpk01 through a shell with TERM set to dumb, and ends with two checks on the folder: DATA is empty and D36PACK.TXT does not exist. Both checks are about creation. They catch a program that makes a file too early, but they cannot say anything about a file that was there already, because the folder holds none when arpk01 starts.

That gap matters because the loss would go unnoticed. Suppose a later change to arpk01 clears away an old D36PACK.TXT before it looks at the terminal type. In the present test there is no old pack list to delete, so exists returns false and the check passes, although a real user has just lost a file. The same holds for an article file that is removed early: DATA is empty before the run and empty after it. What is missing is a starting state with something to lose.

I want that starting state in a test of its own rather than in the present one. If I put files into the existing test, its is_empty and exists checks would have to go, and with them the proof that a refusal in a fresh folder creates nothing. The two situations are different and both are worth keeping, so the present checks stay as they are and the new case stands beside them.

Both cases need the same shell run: print marker, save the terminal modes in before, run arpk01, save its exit status in rc, and save the modes again in after. Copying that script would leave two quoted command lines to keep in step, so I move it into a helper in the anonymous namespace, StartArpk01OnDumbTerminal, and the present test calls it. StartArpk01 from the fixtures does accept extra environment variables, but it starts the program directly, without the shell that records rc, before and after. The present test depends on those files, so a helper local to this file fits better. The script, the argv order and the TERM value stay the same.

For the contents I write plain bytes with WriteBytes instead of building a real article file with artfile. A refused start should have no use for the records, and a fixed string makes the comparison obvious. It also keeps a second program out of a test that is about arpk01 alone. For the pack list I use PackLine, which gives the number right-aligned in six columns followed by CR LF. PackLine(1) + PackLine(2) is therefore 16 bytes, five blanks and a digit before each line end, so a changed line ending would show up as well.

With these inputs the new case expects rc to hold "3\n", DATA/D36_AART.XTR to hold "articles of an earlier run\n", and D36PACK.TXT to hold the two pack lines. If arpk01 deleted the pack list first, ReadBytes would return nothing and the comparison would fail. If it truncated the file, ReadBytes would return an empty string and the comparison would fail too. A program that creates files only when they are absent is still caught by the present test.

The rc check is needed in the new case as well. Without it, the test would also pass if the shell could not run arpk01 at all, since both files would then be untouched for the wrong reason. Status 3 is what the present test already expects for this terminal type. I do not repeat the message, transcript and mode comparisons, because the terminal and the script are the same and the present test covers them.

I expect the new case to pass with arpk01 as it stands: an empty DATA folder after a refusal suggests that the terminal is probably checked before any file is touched. The rest is small. The opening comment should mention the files of an earlier run, because the file now covers them, and the helper's signature calls for the memory and string headers to be included directly.

@@ -2,10 +2,12 @@
 // terminal before the article file is closed; the key that dismisses a
 // failure stays in the terminal's input for the shell; and a terminal type
 // that cannot place the cursor or clear the screen is refused before
-// anything is written to it.
+// anything is written to it or to the files that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "e2e/article_fixtures.h"
 #include "e2e/terminal_session.h"
@@ -13,6 +15,22 @@
 
 namespace arpk::testing {
 namespace {
+
+// arpk01 run by a shell in `dir` on a terminal type that can neither place
+// the cursor nor clear the screen; null with `error` set when it could not
+// be started. The shell prints "marker" first, then leaves arpk01's exit
+// status in the file rc and the terminal's modes from before and after the
+// run in the files before and after.
+std::unique_ptr<TerminalSession> StartArpk01OnDumbTerminal(const std::string& dir,
+                                                           std::string& error) {
+  return TerminalSession::Start({.argv = {"/bin/sh", "-c",
+                                          "printf marker; stty -g > before; \"$0\"; "
+                                          "echo $? > rc; stty -g > after",
+                                          kArpk01},
+                                 .working_dir = dir,
+                                 .env = {{"TERM", "dumb"}}},
+                                error);
+}
 
 TEST(Arpk01ScreenEndTest, TheQuitTitleIsDrawnBeforeTheEnd) {
   TempDir dir;
@@ -49,13 +67,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir.Sub("DATA"));
   std::string error;
-  auto term = TerminalSession::Start({.argv = {"/bin/sh", "-c",
-                                               "printf marker; stty -g > before; \"$0\"; "
-                                               "echo $? > rc; stty -g > after",
-                                               kArpk01},
-                                      .working_dir = dir.path(),
-                                      .env = {{"TERM", "dumb"}}},
-                                     error);
+  auto term = StartArpk01OnDumbTerminal(dir.path(), error);
   ASSERT_TRUE(term) << error;
   ASSERT_EQ(term->WaitExit(), ExitStatus::Code(0)) << term->ScreenText();
   EXPECT_EQ(ReadBytes(dir.Sub("rc")), "3\n");
@@ -68,5 +80,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("D36PACK.TXT")));
 }
 
+TEST(Arpk01ScreenEndTest, ARefusedStartLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Sub("DATA"));
+  // Not a real article file: a refused start has no use for its contents.
+  const std::string articles = "articles of an earlier run\n";
+  const std::string pack_list = PackLine(1) + PackLine(2);
+  ASSERT_TRUE(WriteBytes(dir.Sub(kArticleFile), articles));
+  ASSERT_TRUE(WriteBytes(dir.Sub("D36PACK.TXT"), pack_list));
+  std::string error;
+  auto term = StartArpk01OnDumbTerminal(dir.path(), error);
+  ASSERT_TRUE(term) << error;
+  ASSERT_EQ(term->WaitExit(), ExitStatus::Code(0)) << term->ScreenText();
+  EXPECT_EQ(ReadBytes(dir.Sub("rc")), "3\n") << term->Stderr();
+  EXPECT_EQ(ReadBytes(dir.Sub(kArticleFile)), articles);
+  EXPECT_EQ(ReadBytes(dir.Sub("D36PACK.TXT")), pack_list);
+}
+
 }  // namespace
 }  // namespace arpk::testing
